The Andrews pitchfork can only start its median line at the oldest of the three pivots. When that pivot is an extreme far from the other two, the fork is too steep to follow the market, and chart users usually switch to the Schiff or modified Schiff form. Let the kind take an optional second parameter that selects the form: 0 for today's fork, 1 for Schiff, 2 for modified Schiff. Another whole number should be refused with a clear message. Requests that give only the period must keep their present results.

The kind declares one parameter, the period, and `fork` takes `t0` and `y0` straight from `pivots[0]`. The slope is the rise from that point to the midpoint of the other two pivots, and `median` is the same line extended to the current candle. The oldest pivot therefore decides both where the line starts and how steep it is, and a caller has no way to choose another starting point.

The two usual variants differ from the standard fork only in that starting point. The Schiff form keeps the oldest pivot's time and moves its price halfway to the second pivot's price. The modified Schiff form moves both time and price halfway. In both, the line still passes through the midpoint of the second and third pivots, and the parallels still pass through those two pivots. The new choice therefore belongs where `t0` and `y0` are set, and the formulas for `slope` and `median` can stay as they are.

I considered publishing the variants as extra outputs beside `median`, `upper` and `lower`. That would change the component list for every existing user and compute three forks when one is wanted. A separate kind for each form would repeat the whole pivot search and would need registering in another file. A parameter that selects the form keeps the three output names and leaves one copy of the pivot logic.

The parameter has to be optional. The generic arm reads every reader named in the `ParamList`, so declaring a second `Whole` would probably make a request with only a period fail. `kind.hpp` provides `TARVEX_KIND_ARM` for kinds with a reading rule of their own. I use it to read index 0 always and index 1 only when `request.params` holds more than one value. The `Params` alias only serves the generic arm, so it goes away along with it.

Inside the arm I reuse `read_param` with the `Whole` reader, so a bad period is reported through the same reader as before, and it is reported before the second parameter is looked at. `box` then prefixes a constructor refusal with the kind name, exactly as it does for the generic arm. The anchor variable starts at 0, which is the code of the present fork.

`Whole` accepts any whole number up to its limit, so a code such as 3 gets past the reader and `create` has to refuse it. It does so with `invalid_parameter` and a text that lists the three valid codes. The period rule in `make_window` still runs first, so a request with period 0 and a bad code is told about the period. Falling back silently to the standard fork for an unknown code would be worse, because the chart would show a different fork from the one requested.

Take period 2 and pivots at candle 2 with price 10, candle 4 with price 20 and candle 6 with price 12, evaluated at candle 8. The midpoint of the last two pivots is candle 5, price 16. Today the slope is (16 - 10) / (5 - 2) = 2 and the median is 10 + 6 × 2 = 22. The parallels through the other two pivots lie 6 above and 6 below it, at 28 and 16. With the parameter left out, or given as 0, the new code uses the same `t0` and `y0` and gives the same three numbers.

With code 1 the line starts at candle 2, price 15. The slope is 1/3, the median is 17, and the parallels are about 21.33 and 12.67. With code 2 it starts at candle 3, price 15. The slope is 1/2, the median is 17.5, and the parallels are 22 and 13. Both forks are much flatter than today's, which is the purpose of these forms.

Moving the start in time must not make the slope's denominator zero. The pivots are held oldest first and each is the centre of its own window, so their times should strictly increase. For the modified form the denominator is half the distance from the first pivot to the third, which stays positive. The moved point uses `pivots[0]` and `pivots[1]`, which `fork` already needs, so no form has to wait for extra candles. I use the shared `midpoint` helper for the halving, so very large prices cannot overflow there.

One difference can reach an existing caller: a second value in the request is not read by this kind's arm today, and from now on it selects the form or is refused. A test should feed the example above with the parameter absent and with codes 0, 1 and 2, and compare all three outputs. It should also check that code 3 is refused with the text that lists the codes, that a fractional code is refused by the reader, and that period 0 is still reported first.

@@ -1,6 +1,9 @@
 // AndrewsPitchfork: the median line from the oldest of three alternating pivots through the
 // midpoint of the other two, and its parallels through them. A pivot is the centre of a window
-// of 2 × period + 1 candles.
+// of 2 × period + 1 candles. An optional second parameter chooses where the median line starts:
+// 0, the default, at the oldest pivot; 1 (Schiff) at that pivot's time, with its price moved
+// halfway to the second pivot's; 2 (modified Schiff) halfway to the second pivot in both time
+// and price.
 #include "kind.hpp"
 #include "tarvex/indicators/finite_levels.hpp"
 #include "tarvex/indicators/window_pivots.hpp"
@@ -10,7 +13,14 @@
 
 class AndrewsPitchfork final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // period
+    // Where the median line starts; the values are the codes of the second parameter.
+    enum class Anchor : uint64_t {
+        Oldest = 0,          // the oldest pivot itself
+        Schiff = 1,          // its time, and the price halfway to the second pivot's
+        ModifiedSchiff = 2,  // halfway to the second pivot in time and price
+    };
+    static constexpr std::string_view ANCHOR_TEXT =
+        "pitchfork anchor must be 0 (oldest pivot), 1 (Schiff) or 2 (modified Schiff)";
     static constexpr std::array<std::string_view, 3> NAMES{"median", "upper", "lower"};
 
     struct Pivot {
@@ -23,14 +33,19 @@
     size_t pivot_count = 0;
     uint64_t period = 0;
     uint64_t bars = 0;
+    Anchor anchor = Anchor::Oldest;
     NamedOutputs<3> lines{NAMES};
 
-    static std::expected<AndrewsPitchfork, IndicatorError> create(uint64_t period) {
+    // The period rule comes first, then the anchor code.
+    static std::expected<AndrewsPitchfork, IndicatorError> create(uint64_t period, uint64_t anchor_code) {
         auto window = make_window<model::Candle>(period, period + 1);
         if (!window) return std::unexpected(window.error());
+        if (anchor_code > static_cast<uint64_t>(Anchor::ModifiedSchiff))
+            return std::unexpected(IndicatorError::invalid_parameter(ANCHOR_TEXT));
         AndrewsPitchfork kind;
         kind.window = std::move(*window);
         kind.period = period;
+        kind.anchor = static_cast<Anchor>(anchor_code);
         return kind;
     }
 
@@ -50,9 +65,18 @@
         pivots[pivot_count++] = pivot;
     }
 
+    // The point the median line starts from: the oldest pivot, moved as the anchor says.
+    Pivot start() const {
+        Pivot from = pivots[0];
+        if (anchor != Anchor::Oldest) from.price = midpoint(from.price, pivots[1].price);
+        if (anchor == Anchor::ModifiedSchiff) from.t = midpoint(from.t, pivots[1].t);
+        return from;
+    }
+
     std::array<double, 3> fork() const {
-        const double t0 = pivots[0].t, t1 = pivots[1].t, t2 = pivots[2].t;
-        const double y0 = pivots[0].price, y1 = pivots[1].price, y2 = pivots[2].price;
+        const Pivot from = start();
+        const double t0 = from.t, t1 = pivots[1].t, t2 = pivots[2].t;
+        const double y0 = from.price, y1 = pivots[1].price, y2 = pivots[2].price;
         const double now = static_cast<double>(bars - 1);
         const double slope = (midpoint(y1, y2) - y0) / (midpoint(t1, t2) - t0);
         const double median = y0 + (now - t0) * slope;
@@ -88,4 +112,14 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(AndrewsPitchfork)
+// Parameters: the period, then the anchor code, which may be left out.
+TARVEX_KIND_ARM(AndrewsPitchfork) {
+    uint64_t period = 0;
+    uint64_t anchor_code = 0;
+    std::optional<model::TerminalError> failure;
+    if (!read_param<Whole, 0>(request, period, failure))
+        return std::unexpected(std::move(*failure));
+    if (request.params.size() > 1 && !read_param<Whole, 1>(request, anchor_code, failure))
+        return std::unexpected(std::move(*failure));
+    return box(request, AndrewsPitchfork::create(period, anchor_code));
+}
